The layout tests compare the window with the stacking arithmetic when the hot jingle rows stand below the grid, but no test covers the setting that hides them. A pass that hid the hot frame and still kept its space free would go unnoticed. Add coverage showing that, with the hot rows hidden, the grid takes over their room and its buttons fill the larger frame.

The grid test reads the client height and the heights of `fraTabMin`, `fraHotJingles` and `fraPanel` from the window after the pass, puts them in a `StackingInput` with `hotJinglesPos` fixed at 2, and compares the frames with `StackFrames`. The case that follows it moves the hot rows above the grid, as its comment says. `StackingInput` documents a third value, 0 for hidden, and that is the gap. It matters because hiding the frame and giving its space to the grid are two separate effects, and a pass can get the first right and the second wrong.

The new case needs the same four measurements with another position. Copying the block would leave two lists to keep in step, so I move it into `stackingOf`, a small helper beside `rectOf` that takes the form and the position. The grid test then calls it with 2 and gets exactly the input it builds today, so its expectations stay as they are. I leave the other `StackingInput` fields at their defaults, as the present block does. The helper is therefore only right for spaced buttons outside the minimal view, and its comment says so.

The hidden case prepares the window with `HotJinglesPos=0` and runs a pass. It expects `fraHotJingles` to be invisible, and the top and height of `fraJingles` to match `StackFrames` for position 0. Suppose the pass hid the frame but stacked as if the position were still 2: the visibility check would pass, while the grid frame would come out too short by about the height of the hot frame and the height check would fail. The present tests use no input that separates these two outcomes.

Matching `StackFrames` alone would not prove that room was gained, because the function and the pass could share the same mistake. So I also compare the result with the height the same window would give the grid with the rows below. For that comparison I do not rely on the height of the hidden frame, since a pass may reasonably leave a hidden frame at any height. I take the height from `ComputeHotRows` instead, for two rows at height setting 2, spaced, with the gap of 120. The fixture probably writes those same row settings, and the grid test should already use the same arguments for its hot rows. The check is a strict greater-than, which avoids repeating the stacking formula in the test.

Last, the 30 buttons are compared with `ComputeGrid` for the frame the pass produced, with 5 columns and 6 rows. This catches buttons that were laid out for the shorter frame while the frame itself grew. I pass `stack.anchor` rather than a fixed anchor, so the expectation follows whatever `StackFrames` chooses for this position. I make no check on the top of the hidden frame, because `hotTop` is optional and an empty value means the property is left as it was.

@@ -50,6 +50,18 @@
 TwipRect rectOf(const QWidget* w) {
     using namespace ui::geometry;
     return {RoundEven(left(w)), RoundEven(top(w)), RoundEven(width(w)), RoundEven(height(w))};
+}
+
+// What StackFrames needs to know of the window as it stands, for spaced buttons outside the minimal
+// view. The position is that of the hot rows: 0 hidden, 1 above the grid, 2 below it.
+StackingInput stackingOf(const frmMain& f, int hotJinglesPos) {
+    StackingInput in;
+    in.innerHeight = f.ScaleHeight();
+    in.stripHeight = f.picture("fraTabMin")->Height();
+    in.hotHeight = f.picture("fraHotJingles")->Height();
+    in.panelHeight = f.picture("fraPanel")->Height();
+    in.hotJinglesPos = hotJinglesPos;
+    return in;
 }
 
 // Prepares a window with six rows of five buttons and two hot rows below, of which a few slots
@@ -108,13 +120,7 @@
     // The heights are taken from the window after the pass, so this part checks how the frames are
     // stacked and not how tall they are. The hot frame's height is checked further down against
     // ComputeHotRows.
-    StackingInput in;
-    in.innerHeight = f.ScaleHeight();
-    in.stripHeight = f.picture("fraTabMin")->Height();
-    in.hotHeight = f.picture("fraHotJingles")->Height();
-    in.panelHeight = f.picture("fraPanel")->Height();
-    in.hotJinglesPos = 2;
-    const StackingResult stack = StackFrames(in);
+    const StackingResult stack = StackFrames(stackingOf(f, 2));
     EXPECT_EQ(RoundEven(jingles->Top()), stack.jinglesTop);
     EXPECT_EQ(RoundEven(jingles->Height()), stack.jinglesHeight);
     EXPECT_EQ(RoundEven(f.picture("fraHotJingles")->Top()), *stack.hotTop);
@@ -167,6 +173,27 @@
     EXPECT_FALSE(shot.isNull());
     const QString out = QDir(QString(SR_BIN_DIR) + "/../tests").filePath("mainwindow_grid.png");
     EXPECT_TRUE(shot.save(out));
+}
+
+// Hiding the hot rows has two effects: their frame disappears, and the grid takes over its room.
+TEST_F(LayoutPassTest, MainwindowHiddenHotRowsLeaveTheirRoomToTheGrid) {
+    prepare("HotJinglesPos=0\r\n");
+    frmMain& f = MainForm();
+    FormDraw(sr::testing::TestSettings(), "");
+    EXPECT_FALSE(f.picture("fraHotJingles")->Visible());
+    auto* jingles = f.picture("fraJingles");
+    const StackingResult stack = StackFrames(stackingOf(f, 0));
+    EXPECT_EQ(RoundEven(jingles->Top()), stack.jinglesTop);
+    EXPECT_EQ(RoundEven(jingles->Height()), stack.jinglesHeight);
+    // The same window with the rows below the grid. Their height is computed, because the hidden
+    // frame need not have it.
+    StackingInput below = stackingOf(f, 2);
+    below.hotHeight = ComputeHotRows({f.Height(), 2, 2, false, 120}).frameHeight;
+    EXPECT_GT(RoundEven(jingles->Height()), StackFrames(below).jinglesHeight);
+    // The buttons are laid out for the larger frame.
+    const GridGeometry g = ComputeGrid({jingles->Width(), jingles->Height(), 120, 5, 6, stack.anchor});
+    for (int i = 0; i <= 29; ++i)
+        EXPECT_EQ(rectOf(f.button(i)), g.cell(i)) << "slot " << i;
 }
 
 // Joined buttons have no spacing, so the grid is computed with 0 and anchored at the bottom. The
